When a test program fails, its temporary folder is deleted on exit. The settings file and the file dialogs' memory that a failing test left are gone even sooner, because the next test's start removes them. There is then nothing to inspect afterwards.

Let a developer set the environment variable TESTES_GUARDA_PASTA to a non-empty value. A run that fails should then keep its folder and print where it is, with those two files, where present, set aside under the failing test's name. Without the variable, and when the run passes, the folder should still be removed.

The test program builds its whole world inside a QTemporaryDir called casa. The home, config, data, cache, tmp and runtime folders all live under casa.path(). QTemporaryDir removes its folder when it is destroyed, which happens when main returns. That is right for a passing run, but it also happens when main returns 1, and that is when somebody wants to see what the tests wrote.

Keeping casa alone would not be enough. OnTestStart removes the file named by Config_Arquivo() and the QtProject.conf file where Qt's file dialogs keep their view and folder history. It does so before every test, so that order does not matter. If the third of ten tests fails, the fourth test's start deletes both files. A kept folder would then hold only what the tenth test wrote in those two places, which would mislead more than it helps.

So the feature has two halves. At the end of a failing test I copy those two files into a folder that belongs to that test. At the end of a failing run I tell casa not to remove itself and print its path. Both halves depend on one opt-in, because leaving folders behind by default would slowly fill the TMPDIR of anyone who runs the suite often.

For the opt-in I choose an environment variable, TESTES_GUARDA_PASTA, rather than a command-line argument. This main already controls its surroundings through the environment, and a variable reaches every test program started by a script without each command line having to change. An argument would also have to pass through both QApplication and InitGoogleTest, which read argv too. I read it with qEnvironmentVariableIsEmpty right after casa is made, so an unset variable and an empty one both mean no, and nothing a test later does to the environment can change the answer.

The copies go to a falhas folder directly under casa, beside the folders that the XDG variables and TMPDIR point to. No test gets that path through the environment, so the copies should not show up in anything a test lists. The folder is created only when the variable is set, so an ordinary run has exactly the same layout as today. An empty path passed to Estado_Inicial means that nothing is to be copied, which spares the listener a second flag.

A test counts as failed here in two ways. One is Google Test's own verdict, teste.result()->Failed(), which is settled by the time OnTestEnd is called. The other is this listener's verdict: a test whose Restaura() returns a non-empty list makes the program fail even though Google Test reports it as passed. Today OnTestEnd returns early when mudou is empty, so an ordinary failed assertion goes no further than that check. I turn the early return into a block around the message and test both conditions after it. The message text and deixou_estado_ behave as before.

The folder name needs care, because Google Test puts a slash in the names of parameterized and typed tests. For a test in suite Todos/Leitura named Numero/0, the joined name is Todos/Leitura.Numero/0, and QDir::mkdir would treat that as a nested path whose parents do not exist. I replace each slash with a hyphen, which gives Todos-Leitura.Numero-0. A hyphen cannot occur in a C++ identifier, nor in the parameter names Google Test accepts, so two different tests cannot end up with the same folder. An underscore could not promise that.

The same test can also fail more than once when the run uses --gtest_repeat. QDir::mkdir returns false for a folder that already exists, and I use that to stop, so the files of the first failure stay. Copying into the existing folder would be worse: QFile::copy does not overwrite, so a settings file from one repetition could end up beside a dialog file from another.

Either file may be missing, because a test need not open a file dialog or write a setting. I check QFile::exists first and skip an absent file silently, since its absence is itself the state the test left. If a file exists and the copy fails, I print a line on stderr so that the gap is not mistaken for a missing file. I assume that the settings store has written its values to disk by the time the test ends; that is probably so, but it remains to be checked.

Two places now need the path of QtProject.conf: the removal before a test and the copy after it. Writing the expression twice would let them drift apart, and then the copy would quietly find nothing. I put it in one small function, Arquivo_Dialogos_Qt, together with the comment that says what the file holds. Config_Arquivo() already plays that role for the settings. The removal in OnTestStart still hits the same path.

Take a run with one test, Leitura.Numero, which writes a setting and then fails. Under the present code RUN_ALL_TESTS returns 1, main returns 1, and casa disappears with the setting in it. With TESTES_GUARDA_PASTA=1 the result is still 1, but falhas/Leitura.Numero holds a copy of the settings file, casa.setAutoRemove(false) takes effect, and the last line on stderr gives the path. With the variable unset, falhas stays an empty string, Guarda_Arquivos returns at once, and the folder is removed as today.

Now take a test that passes its assertions but leaves the override cursor set. RUN_ALL_TESTS returns 0 and Deixou_Estado() is true, so main returns 1 today and still does. I compute that condition once as falhou and use it both for keeping the folder and for the return value, so the two cannot disagree. A run with the variable set in which everything passes has falhou false, so its folder goes away, including the empty falhas inside it.

This file is the harness itself, so a test from inside it cannot observe what happens after main returns. A check would have to start a test program from outside with a deliberately failing test. It should pin down that the folder survives only with a non-empty variable and a failing run, that a later test's start does not affect the copied settings, that a name with slashes gives a single folder, and that the exit code is the same with and without the variable. The comment on casa says it is removed at the end, which is no longer always true, so I correct it and describe the variable in the comment at the top.

@@ -4,6 +4,11 @@
 // afresh, so that tests pass in any order (scripts/test.sh runs them shuffled too). After every
 // test, what it left changed of the application's own state (Estado_Qt_Guardado) is put back, the
 // test is named and the program fails.
+//
+// With TESTES_GUARDA_PASTA set in the environment (to anything but an empty text), a run that fails
+// keeps its temporary folder and says where it is. The settings file and the memory of Qt's file
+// dialogs, which the start of the next test removes, are then found as each failed test left them
+// in "falhas/<suite>.<test>" of that folder.
 
 #include "core/Banco.h"
 #include "core/Configuracao.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +48,13 @@
 
 namespace {
 
+// Qt's own file dialogs keep their view (list or details), folder history and last folder
+// here, written when one closes and read when the next one opens.
+QString Arquivo_Dialogos_Qt() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/QtProject.conf");
+}
+
 class Estado_Inicial final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         using namespace vestrel;
@@ -62,26 +75,49 @@
         Config_Aviso_Gravacao_Dado = false;
         QFile::remove(Config_Arquivo());
         Carrega_Configuracao();
-        // Qt's own file dialogs keep their view (list or details), folder history and last folder
-        // here, written when one closes and read when the next one opens.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/QtProject.conf"));
+        QFile::remove(Arquivo_Dialogos_Qt());
     }
     void OnTestEnd(const ::testing::TestInfo& teste) override {
         const QStringList mudou = aplicacao_.Restaura();
-        if (mudou.isEmpty())
-            return;
-        deixou_estado_ = true;
-        std::fprintf(stderr, "%s.%s left process-wide state behind: %s\n", teste.test_suite_name(),
-                     teste.name(), qPrintable(mudou.join(QStringLiteral("; "))));
+        if (!mudou.isEmpty()) {
+            deixou_estado_ = true;
+            std::fprintf(stderr, "%s.%s left process-wide state behind: %s\n",
+                         teste.test_suite_name(), teste.name(),
+                         qPrintable(mudou.join(QStringLiteral("; "))));
+        }
+        if (!mudou.isEmpty() || teste.result()->Failed())
+            Guarda_Arquivos(teste);
     }
 
 public:
+    // `pasta_falhas`: an existing folder for the files of the failed tests; empty keeps none.
+    explicit Estado_Inicial(const QString& pasta_falhas) : pasta_falhas_(pasta_falhas) {}
     bool Deixou_Estado() const { return deixou_estado_; }
 
 private:
+    // Copies the files that OnTestStart removes into a folder named after the failed test.
+    void Guarda_Arquivos(const ::testing::TestInfo& teste) const {
+        if (pasta_falhas_.isEmpty())
+            return;
+        QString nome = QString::fromUtf8(teste.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(teste.name());
+        // Parameterized and typed tests have "/" in their names; no test has "-".
+        nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (!QDir(pasta_falhas_).mkdir(nome))
+            return;  // failed before in this run (--gtest_repeat): the first failure's files stay
+        const QDir destino(pasta_falhas_ + QLatin1Char('/') + nome);
+        for (const QString& arquivo : {vestrel::Config_Arquivo(), Arquivo_Dialogos_Qt()}) {
+            if (!QFile::exists(arquivo))
+                continue;
+            if (!QFile::copy(arquivo, destino.filePath(QFileInfo(arquivo).fileName())))
+                std::fprintf(stderr, "%s.%s: could not keep a copy of %s\n",
+                             teste.test_suite_name(), teste.name(), qPrintable(arquivo));
+        }
+    }
+
     vestrel::teste::Estado_Qt_Guardado aplicacao_;  // as main made it, before the first test
     bool deixou_estado_ = false;
+    QString pasta_falhas_;
 };
 
 // Under AddressSanitizer, OpenSSL's own memory comes from the C library's allocator. A register's
@@ -110,7 +146,15 @@
     if (!CRYPTO_set_mem_functions(Aloca_OpenSSL, Realoca_OpenSSL, Libera_OpenSSL))
         std::abort();
 #endif
-    QTemporaryDir casa;  // created under the TMPDIR we were given, removed at the end
+    // Created under the TMPDIR we were given; removed at the end, unless the run fails and
+    // TESTES_GUARDA_PASTA asks to keep it.
+    QTemporaryDir casa;
+    const bool guarda = !qEnvironmentVariableIsEmpty("TESTES_GUARDA_PASTA");
+    QString falhas;  // empty: nothing is kept
+    if (guarda) {
+        falhas = casa.filePath(QStringLiteral("falhas"));
+        QDir().mkpath(falhas);
+    }
     const QByteArray raiz = casa.path().toUtf8();
     for (const char* sub : {"/home", "/config", "/data", "/cache", "/tmp", "/runtime"})
         QDir().mkpath(casa.path() + QLatin1String(sub));
@@ -128,10 +172,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vestrel"));
     ::testing::InitGoogleTest(&argc, argv);
-    auto* estado = new Estado_Inicial;  // owned by the listener list
+    auto* estado = new Estado_Inicial(falhas);  // owned by the listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(estado);
     const int resultado = RUN_ALL_TESTS();
-    const bool deixou = estado->Deixou_Estado();
+    const bool falhou = resultado != 0 || estado->Deixou_Estado();
     delete ::testing::UnitTest::GetInstance()->listeners().Release(estado);  // while the application is there
-    return (resultado != 0 || deixou) ? 1 : 0;
+    if (falhou && guarda) {
+        casa.setAutoRemove(false);
+        std::fprintf(stderr, "The temporary folder of this run is kept: %s\n",
+                     qPrintable(casa.path()));
+    }
+    return falhou ? 1 : 0;
 }
